The font tests say too little about what a saved font holds. After a save they compare a few header bytes and read the glyphs back, but they do not look at the two sheets, so a save that damaged a sheet could pass. Changes made to a loaded font through its setters are not followed into a saved file either. We want saved headers and glyph tables compared with independently built bytes, both sheets checked pixel by pixel after loading and after saving, and tests for edited fonts and overlong names. Font-building tools depend on this.

The tests around saving check the file in two ways. They look at three known bytes, namely `first[6]`, `first[7]` and `first[70]`, and they load the file again and compare the glyphs. Then they save once more and require the same bytes. That shows the writer to be stable, but a stable writer can still be wrong, because a mistake that repeats itself on each save passes the comparison of `font_rewritten.fnt` with `first`.

The sheets show this most clearly. Suppose `WriteTo` stores the colour sheet twice and forgets the coverage sheet. The sample sheets are both 12 by 3, so the sizes agree and the file loads. The glyphs are right, the second save again stores the colour sheet twice, and the two files are equal. With the present lines the round-trip test passes. With a pixel check after loading, pixel 0 of the alpha sheet is 0x100 where 0x10 is expected, and the test fails.

The reading test has a milder form of the same gap. It checks the width of the colour sheet, the height of the alpha sheet and one alpha pixel, index 35. A colour sheet of width 12 filled with zeros satisfies those lines. The fixture gives each pixel its own value, 0x100 + i for colour and 0x10 + i for alpha, so comparing all 36 pixels costs nothing extra and catches a sheet that is empty, shifted or taken from the wrong record. I put this into `ExpectSampleSheets` and call it after loading and after saving, so both sides are held to the same expectation.

There is also a small fault in the round-trip test itself. It asserts that `first.size()` is at least 70 and then reads `first[70]`. A file of exactly 70 bytes, which is a header with no glyph after it, passes that assertion, and the index is then one past the end. The assertion has to demand more than 70 bytes, so that a short file gives a clean failure and not an undefined read.

For the header and glyph table I want expected bytes that do not come from the writer. `FontFile` already builds exactly those bytes by hand, but it adds the sheets at once, so its result cannot serve as a prefix. I split it: `FontTable` builds the header and the glyphs, and `FontFile` calls it and adds the two pictures. `FontFile` keeps its parameters and defaults, so the existing calls build the same files as before.

I compare only the part in front of the sheets and not the whole file. A picture record can be stored plain or compressed, and which form the writer picks after a load is the picture class's business. A font test that fixed that choice would fail for reasons that have nothing to do with fonts. The sheets are therefore checked by their pixels after loading, which holds for any lossless storage, and the table is checked by its bytes.

For the older sample file, the expected table after saving is version 0x200, the name `tooltips`, three glyphs and a spacing of 0. That is 70 bytes of header and 3 times 18 bytes of glyphs, 124 bytes in all. The present lines look at three of those bytes directly. The new comparison covers the magic, the zero padding behind the name, the count and every glyph field, and it would also notice glyphs written in another order.

The duplicate test profits in the same way. Its source file lists four glyphs, with `A` twice, and the font holds three. The saved table should start with the `A` whose x is 9, followed by the untouched `B` and 0x0416, with a stored count of 3. At present the count is seen only through the reader. Comparing the bytes states it directly, and checking the sheets of `back` confirms that the reader resumes at the right place behind the table.

The setters are the other need. `SetName`, `SetLetterSpacing` and `SetGlyph` exist for the builders that make fonts, so their effect matters mainly once it is on disk. I start the new tests from a loaded sample font and not from an empty one, because a font without sheets may not be writable, and whether it is would be a separate question that still has to be checked. A loaded font has valid sheets, and so the test is only about the edits.

In the editing test I set codes from the top down: 0xFFFF, 0x0100, 0x00FF and a replacement for `B`. The look-up works in two steps, by high byte and then by low byte, so 0x00FF and 0xFFFF share a low byte on different pages, while 0x00FF and 0x0100 sit on either side of a page boundary. The font keeps its glyphs in an ordered map, so I expect the saved order to be `A`, `B`, 0x00FF, 0x0100, 0x0416, 0xFFFF whatever order they are set in. The count is 6 and the table takes 70 + 6 * 18 = 178 bytes.

The new name in that test is `conversation`, which is longer than `tooltips`. This is deliberate. A shorter name raises the question whether old characters behind the terminator are cleared, and nothing I know of promises that. With a longer name the padding behind it is zero in either case, so the byte comparison rests only on promised behaviour. The spacing of -3 shows that the signed field keeps its sign.

For overlong names the documented rule is that `SetName` cuts to 51 bytes, which leaves the last byte of the 52-byte field for the terminator. The interesting lengths are 51, which is kept whole, 52, which is the first to lose a character, and 60, which is well past the field. In all three cases the name is 51 characters long in memory and after loading, and the saved field is 51 letters and a zero. A name that ran on would damage the glyph count, which comes next in the file, and the table comparison catches that.

The save itself now appears three times in two tests as the same small scope, and the new tests would add two more. I move it into a `Save` helper that opens, writes and lets the file object close at the end of the function. Its assertions stay fatal within the helper, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed open or write still ends the test at once, as it does today.

Nothing outside the tests has to change. The new cases write two more files, `font_edited.fnt` and `font_long_name.fnt`, beside those the suite already leaves in the working folder, and their names do not clash with the shared fixture. When one of the new checks fails, it says which part is wrong: the table bytes, a particular sheet and pixel index, or a particular name length.

@@ -29,11 +29,11 @@
     {0x0416, {7, 5, 1, -1}}, // a Cyrillic letter lives on another page of the table
 };
 
-// Builds a font file byte by byte, apart from the writer under test. Magic, version, name and
-// count take 6+4+52+4 = 66 bytes, the spacing adds 4 from 0x200 on, and each glyph takes 2+4*4 =
-// 18. An alphaWidth other than 12 makes the two sheets disagree in size.
-Bytes FontFile(uint32_t version, const std::vector<GlyphEntry>& glyphs,
-               const std::string& name = "tooltips", int32_t spacing = 2, uint16_t alphaWidth = 12)
+// Builds the header and glyph table of a font file byte by byte, apart from the writer under test.
+// Magic, version, name and count take 6+4+52+4 = 66 bytes, the spacing adds 4 from 0x200 on, and
+// each glyph takes 2+4*4 = 18.
+Bytes FontTable(uint32_t version, const std::vector<GlyphEntry>& glyphs,
+                const std::string& name = "tooltips", int32_t spacing = 2)
 {
     Bytes b;
     b.Raw("VCFONT", 6).U32(version).Text(name, 52).U32(static_cast<uint32_t>(glyphs.size()));
@@ -46,6 +46,15 @@
             .U32(g.glyph.width)
             .I32(g.glyph.leftBearing)
             .I32(g.glyph.rightBearing);
+    return b;
+}
+
+// The whole file: the table, then the colour and the alpha sheet. An alphaWidth other than 12
+// makes the two sheets disagree in size.
+Bytes FontFile(uint32_t version, const std::vector<GlyphEntry>& glyphs,
+               const std::string& name = "tooltips", int32_t spacing = 2, uint16_t alphaWidth = 12)
+{
+    Bytes b = FontTable(version, glyphs, name, spacing);
     b.Picture(12, 3, 0x100, 1).Picture(alphaWidth, 3, 0x10, 1);
     return b;
 }
@@ -76,6 +85,45 @@
     {
         std::ifstream in(name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The file object closes the file when this returns, so the caller can read it back at once.
+    static void Save(VCFont& font, const std::string& name)
+    {
+        VCFile out;
+        ASSERT_EQ(out.Open(name, VCFile::ModeWrite), 0);
+        ASSERT_TRUE(font.WriteTo(out));
+    }
+
+    // Compares the start of a saved file with hand-built bytes. The sheets behind the table are
+    // left to ExpectSampleSheets, because their records may be stored compressed.
+    static void ExpectTable(const std::string& name, const Bytes& table)
+    {
+        const std::vector<uint8_t> file = Slurp(name);
+        ASSERT_GT(file.size(), table.data.size());
+        const std::vector<uint8_t> start(
+            file.begin(), file.begin() + static_cast<long>(table.data.size()));
+        EXPECT_EQ(start, table.data);
+    }
+
+    // Every pixel of the two sheets has its own value, so a sheet that is short, shifted or taken
+    // from the other record does not pass.
+    static void ExpectSampleSheets(VCFont& font)
+    {
+        struct Sheet {
+            const char* what;
+            VCPictureSixteen& picture;
+            int first;
+        };
+        for (const Sheet& s : {Sheet{"colour", font.GetColorSheet(), 0x100},
+                               Sheet{"alpha", font.GetAlphaSheet(), 0x10}}) {
+            ASSERT_EQ(s.picture.GetWidth(), 12) << s.what;
+            ASSERT_EQ(s.picture.GetHeight(), 3) << s.what;
+            const auto* pixels = reinterpret_cast<const uint16_t*>(s.picture.GetPixels());
+            ASSERT_NE(pixels, nullptr) << s.what;
+            for (int i = 0; i < 12 * 3; ++i)
+                EXPECT_EQ(pixels[i], s.first + i) << s.what << " pixel " << i;
+        }
     }
 
     static void ExpectSampleGlyphs(const VCFont& font)
@@ -107,13 +155,7 @@
         EXPECT_EQ(font.GetLetterSpacing(), c.spacing);
         EXPECT_EQ(font.GetName(), "tooltips");
         ExpectSampleGlyphs(font);
-        EXPECT_EQ(font.GetColorSheet().GetWidth(), 12);
-        EXPECT_EQ(font.GetAlphaSheet().GetHeight(), 3);
-        // The sheet is 12 by 3, so index 35 is its last pixel; a sheet read short or shifted would
-        // not hold the right value there.
-        const auto* alpha = reinterpret_cast<const uint16_t*>(font.GetAlphaSheet().GetPixels());
-        ASSERT_NE(alpha, nullptr);
-        EXPECT_EQ(alpha[35], 0x10 + 35);
+        ExpectSampleSheets(font);
     }
 }
 
@@ -176,14 +218,10 @@
     // that the source file lacked.
     VCFont old;
     ASSERT_TRUE(old.Load(Put(FontFile(0x100, kSampleGlyphs).data)));
-    {
-        // The inner scope closes the file before its bytes are read back.
-        VCFile out;
-        ASSERT_EQ(out.Open("font_written.fnt", VCFile::ModeWrite), 0);
-        ASSERT_TRUE(old.WriteTo(out));
-    }
+    ASSERT_NO_FATAL_FAILURE(Save(old, "font_written.fnt"));
+    ExpectTable("font_written.fnt", FontTable(0x200, kSampleGlyphs, "tooltips", 0));
     const std::vector<uint8_t> first = Slurp("font_written.fnt");
-    ASSERT_GE(first.size(), 70u);
+    ASSERT_GT(first.size(), 70u);
     EXPECT_EQ(first[6], 0x00);
     EXPECT_EQ(first[7], 0x02); // version 0x200, little-endian
     EXPECT_EQ(first[70], 'A'); // 64-byte header now
@@ -195,11 +233,8 @@
     // stores.
     EXPECT_EQ(again.GetLetterSpacing(), 0);
     ExpectSampleGlyphs(again);
-    {
-        VCFile out;
-        ASSERT_EQ(out.Open("font_rewritten.fnt", VCFile::ModeWrite), 0);
-        ASSERT_TRUE(again.WriteTo(out));
-    }
+    ExpectSampleSheets(again);
+    ASSERT_NO_FATAL_FAILURE(Save(again, "font_rewritten.fnt"));
     // Writing what was just read gives the same bytes, so neither glyph order nor any field drifts
     // from one save to the next.
     EXPECT_EQ(Slurp("font_rewritten.fnt"), first);
@@ -213,11 +248,8 @@
     ASSERT_TRUE(font.Load(Put(FontFile(0x200, glyphs).data)));
     ASSERT_EQ(font.GetGlyphs().size(), 3u);
     EXPECT_EQ(font.FindGlyph(u'A')->x, 9u);
-    {
-        VCFile out;
-        ASSERT_EQ(out.Open("font_dup.fnt", VCFile::ModeWrite), 0);
-        ASSERT_TRUE(font.WriteTo(out));
-    }
+    ASSERT_NO_FATAL_FAILURE(Save(font, "font_dup.fnt"));
+    ExpectTable("font_dup.fnt", FontTable(0x200, {glyphs[3], glyphs[1], glyphs[2]}));
     VCFont back;
     ASSERT_TRUE(back.Load("font_dup.fnt"));
     // The file loaded first listed four glyphs, the table holds three. The writer has to count the
@@ -225,6 +257,60 @@
     EXPECT_EQ(back.GetHeader().glyphCount, 3u);
     EXPECT_EQ(back.FindGlyph(u'A')->x, 9u);
     EXPECT_EQ(back.GetGlyphs(), font.GetGlyphs());
+    ExpectSampleSheets(back);
+}
+
+TEST_F(FontFileTest, EditsToALoadedFontReachTheFile)
+{
+    VCFont font;
+    ASSERT_TRUE(font.Load(Put(FontFile(0x200, kSampleGlyphs).data)));
+    font.SetName("conversation");
+    font.SetLetterSpacing(-3);
+    // Set from the top code down, while the file lists them from the bottom up. 0x00FF and 0x0100
+    // lie on both sides of a page boundary; 0x00FF and 0xFFFF share their low byte.
+    font.SetGlyph(0xFFFF, {11, 1, 0, 0});
+    font.SetGlyph(0x0100, {10, 1, 0, 1});
+    font.SetGlyph(0x00FF, {9, 1, -1, 0});
+    font.SetGlyph(u'B', {2, 6, 0, 3}); // replaces the loaded 'B'
+    const std::vector<GlyphEntry> expected = {
+        kSampleGlyphs[0],         {u'B', {2, 6, 0, 3}}, {0x00FF, {9, 1, -1, 0}},
+        {0x0100, {10, 1, 0, 1}}, kSampleGlyphs[2],     {0xFFFF, {11, 1, 0, 0}},
+    };
+    ASSERT_NO_FATAL_FAILURE(Save(font, "font_edited.fnt"));
+    ExpectTable("font_edited.fnt", FontTable(0x200, expected, "conversation", -3));
+
+    VCFont back;
+    ASSERT_TRUE(back.Load("font_edited.fnt"));
+    EXPECT_EQ(back.GetName(), "conversation");
+    EXPECT_EQ(back.GetLetterSpacing(), -3);
+    EXPECT_EQ(back.GetGlyphs().size(), expected.size());
+    for (const GlyphEntry& g : expected) {
+        const VCFontGlyph* found = back.FindGlyph(g.code);
+        ASSERT_NE(found, nullptr) << g.code;
+        EXPECT_EQ(*found, g.glyph) << g.code;
+    }
+    ExpectSampleSheets(back);
+}
+
+TEST_F(FontFileTest, LongNamesAreCutBeforeTheyReachTheFile)
+{
+    // SetName keeps the last of the field's 52 bytes for the zero, so 51 letters are the most that
+    // survive. One letter more must not spill into the glyph count behind the name.
+    const std::string longest(51, 'n');
+    for (const int length : {51, 52, 60}) {
+        SCOPED_TRACE("name length " + std::to_string(length));
+        VCFont font;
+        ASSERT_TRUE(font.Load(Put(FontFile(0x200, kSampleGlyphs).data)));
+        font.SetName(std::string(static_cast<size_t>(length), 'n'));
+        EXPECT_EQ(font.GetName(), longest);
+        ASSERT_NO_FATAL_FAILURE(Save(font, "font_long_name.fnt"));
+        ExpectTable("font_long_name.fnt", FontTable(0x200, kSampleGlyphs, longest));
+
+        VCFont back;
+        ASSERT_TRUE(back.Load("font_long_name.fnt"));
+        EXPECT_EQ(back.GetName(), longest);
+        ExpectSampleGlyphs(back);
+    }
 }
 
 TEST_F(FontFileTest, AdvancesAndMissingGlyphs)
